The audio fake lets a test make a file unplayable through FailingFiles, or give it its own length through FileLengths, but both knobs want the exact string that Open receives. A test that builds full paths has to repeat them, and an entry with just the file name is silently ignored. Let an entry in either knob also be a bare file name, matching in any folder, or a folder written with its closing slash, covering the files below it. Where several length entries fit, the full name wins, then the bare name, then the innermost folder.

Open consults two knobs that are keyed by file. It asks FailingFiles.count(fileName) to decide whether to answer Unplayable, and it calls FileLengths.find(fileName) to pick the length, falling back to State->LengthSeconds. Both are plain lookups of the whole string, so an entry takes effect only when it equals the argument of Open character for character.

That is awkward for a fake whose purpose is to be scripted. Suppose FailingFiles holds "broken.mp3" and the player opens "/music/broken.mp3". The count is 0, so with the library loaded and PlayerWorks true, Open carries on and returns Opened. Nothing tells the author that the entry was ignored. A test about a whole unplayable folder, or about several songs of the same unusual length, has to enter every path separately. The tests already drive playlists through several Open calls, so that repetition is a realistic cost.

I want one lookup rule for both knobs, because a test author should not have to remember two. FailingFiles is a std::set and FileLengths is a std::map, but both are searched by string and both have find, so a small template in an unnamed namespace can serve them. It returns a const_iterator, which compares with end() as the present code already does for the length. The knobs keep their types, and an entry that matches today still matches.

Another way would be to scan all the entries and test each one as a suffix or a wildcard pattern. A suffix test would let "one.mp3" match "/music/someone.mp3", and with wildcards it would be unclear which of two matching lengths should win. Looking up a few exact candidates derived from fileName avoids both problems. The order of the candidates is also the precedence, whatever order the container sorts its entries in.

The order goes from specific to general: the full name, the bare name after the last slash, then the folders from the innermost outwards. Take FileLengths with "/music/long/" at 600 and "intro.mp3" at 5. Today "/music/long/intro.mp3" and "/music/long/a.mp3" both miss and get State->LengthSeconds. Under the new rule the first gets 5, because the bare name is tried before the folder, and the second gets 600. For FailingFiles the order has no effect on the answer, since any match means Unplayable.

Folder entries need their closing slash. That keeps "/music" from being taken for a folder by accident, and it separates a folder entry from a file without an extension. Folders are compared from the start of fileName, so "long/" covers "long/a.mp3" but not "/music/long/a.mp3". The walk outwards needs care at the root: for "/a.mp3" the slash is at index 0, and searching again from there must stop instead of finding the same slash forever. A name without any slash has no further candidates, so the result of the first lookup is returned at once.

One difference can reach an existing test. A bare name entered in a knob now also applies to a file of that name opened through a path, where it had no effect before. I think it unlikely that a test relies on such an entry being ignored, but it is worth checking where the knobs are set. The order of the decisions in Open stays as it is: NoPlayer is answered first, then Unplayable, and the length is chosen last.

Tests should pin down a bare name that makes "/music/broken.mp3" Unplayable while "/music/unbroken.mp3" still opens. They should also cover the precedence, with a full name, a bare name and two nested folders all giving lengths, and check that removing the most specific entry lets the next one decide. A file directly under "/" is worth a case for the end of the walk, and so is a relative name without a slash that matches no entry and gets the default length.

@@ -4,7 +4,8 @@
  * unless Player.Exists was set by a successful Open. The clock is PositionSeconds, moved by
  * AdvanceSeconds, FinishPlayback, Seek and Open; samples are worked out from it on demand. The
  * ways a recording ends meet in EndPlayer, which posts the end handler to the platform's
- * main-thread queue instead of calling it.
+ * main-thread queue instead of calling it. The knobs that Open reads by file, FailingFiles and
+ * FileLengths, may name a file in full, by its bare name or through a folder: see FindEntry.
  */
 #include "support/fakeaudio.h"
 
@@ -14,6 +15,32 @@
 #include <cmath>
 
 namespace vdp::test {
+
+namespace {
+
+// The entry of a knob (a set or a map keyed by file) that applies to `fileName`, or end() when
+// none does. An entry may be
+//   "/music/long/a.mp3"  the file itself, just as Open gets it,
+//   "a.mp3"              a bare name: that file in any folder,
+//   "/music/long/"       a folder with its closing slash: every file below it.
+// The most specific entry wins: the full name, then the bare name, then the innermost folder.
+template <typename TEntries>
+typename TEntries::const_iterator FindEntry(const TEntries& entries, const std::string& fileName) {
+    auto found = entries.find(fileName);
+    size_t slash = fileName.rfind('/');
+    // Without a slash the full name is the bare name, and there is no folder to ask for.
+    if (found != entries.end() || slash == std::string::npos) return found;
+    found = entries.find(fileName.substr(slash + 1));
+    // For /music/long/a.mp3 the folders asked for are /music/long/, /music/ and /.
+    while (found == entries.end() && slash != std::string::npos) {
+        found = entries.find(fileName.substr(0, slash + 1));
+        // A slash at 0 is the root, the last folder; searching from 0 would find it again.
+        slash = slash > 0 ? fileName.rfind('/', slash - 1) : std::string::npos;
+    }
+    return found;
+}
+
+} // namespace
 
 std::string TFakeAudioCall::Text() const {
     std::string text = Name + "(";
@@ -111,8 +138,11 @@
     State->Player = TFakeAudioPlayer{};
     State->PositionSeconds = 0;
     if (!State->Loaded || !State->PlayerWorks) return TOpenResult::NoPlayer;
-    if (State->FailingFiles.count(fileName)) return TOpenResult::Unplayable;
-    auto length = State->FileLengths.find(fileName);
+    // Any entry that fits makes the file unplayable, so a failing folder has no exceptions.
+    if (FindEntry(State->FailingFiles, fileName) != State->FailingFiles.end())
+        return TOpenResult::Unplayable;
+    // Here the most specific entry counts: a file can differ from the length set for its folder.
+    auto length = FindEntry(State->FileLengths, fileName);
     State->Player.Exists = true;
     State->Player.File = fileName;
     State->Player.LengthSeconds = length != State->FileLengths.end() ? length->second : State->LengthSeconds;
